`uniformRoundings` only works where `long double` has a 64-bit mantissa. Where `long double` is a 53-bit double or a 113-bit quad, it answers false for every column, so callers there lose the fast path although the same argument about binades holds. Please make it answer for these two formats as well, with `eps` matching the roundings that the platform's own `long double` makes. Results for 64-bit mantissas must stay as they are, and formats other than these three, such as a pair of doubles, should still be refused.

The first statement of `uniformRoundings` returns false whenever `std::numeric_limits<long double>::digits` is not 64. On a platform where `long double` is a plain double (53 digits) or an IEEE quad (113 digits), the function therefore never looks at its arguments. The displacement field takes that false as a reason to abandon its check for the column, and the fast-path test returns early on it. The feature is effectively absent on those platforms.

Nothing in the argument itself needs 64 bits. If the lags lie in one binade, and the differences `clock - lag` lie in one binade no higher, then every lag is a whole multiple of the last bit of the differences. Rounding can then move only the clock's part. This holds for any binary format that rounds each operation once to a fixed number of digits. The number 64 is baked in at four places: the guard, the two units `powerOfTwo(eBehind - 64)` and `powerOfTwo(eTheta - 64)`, and the constant `0x1p63L` in `roundingRest`. The margin `kEdge` also assumes it silently.

Simply relaxing the guard would be wrong. Take a 53-digit `long double` with clock 0.1, phase 0 and lags from 5 to 6. Every difference lies between 4 and 8 in magnitude, so its binade exponent is 3 and its last bit is 2^-50. The stored 0.1 is a multiple of 2^-56 and exceeds the nearest multiple of 2^-50 by 26 * 2^-56, so the true `eps` is 13 * 2^-55, about 3.6e-16. With the 64 left in place in the two units but not in the rounding constant, the unit would be 2^-61, the rest would come out as 0, and the function would report an `eps` of 0. Today the same call returns false; with the digit count taken from the format it returns true with 13 * 2^-55.

I want one constant, `kDigits`, to feed all these places. On a 64-digit platform it reproduces today's values: the units are unchanged, the rounding constant is still 2^63 and the margin is still 2^6. For the same clock, phase and lags, with 0.1 given as a double, the 64-digit path finds `eps` equal to 0 both before and after, because a unit of 2^-61 already divides the clock.

The margin needs care because `detail::split` always gives a 64-bit mantissa. At 64 digits, 2^6 is 128 times the half unit by which a rounding moves a value. At 53 digits the last bit of the value sits at 2^11 in that mantissa, so 2^6 would exclude only the power of two itself and leave no margin at all. Shifting by a further 11 bits gives 2^17, again 128 half units. For a quad, 2^6 is more than enough, and `split` cuts the mantissa to 64 bits anyway, so I keep the margin there rather than shrink it.

Subnormals are the other trap. The present comment relies on them having mantissa 0, which is true for the x87 branch of `split`. Its portable branch uses `frexp`, which normalises a subnormal and gives it an ordinary mantissa. The unit `2^(e - 53)` could then underflow to zero, and the division in `roundingRest` would lead to a NaN `eps` returned with true. Requiring the exponent to be at least `min_exponent` rejects these values. At that smallest exponent the unit is exactly the smallest subnormal, so it is still representable. On x87 every nonzero mantissa from `split` already satisfies the condition.

I list the accepted digit counts explicitly instead of trusting `is_iec559`. A pair of doubles usually reports 106 digits and does not round to a fixed last bit, and a library may still describe it as conforming. For the rounding constant, `1 / epsilon()` looks tempting, but that type's epsilon can be the smallest subnormal, and the quotient would overflow in a constant expression. That would break the build on a platform that only needs to be refused. A short constexpr loop that doubles from 1 is safe everywhere.

A caller on a 53-digit platform will notice that the function can now return true, and that `eps` can be larger for the same phase because the last bit is coarser. I expect the displacement field to bound `eps` before using a short series, since 64-digit phases can already produce large values, but that still has to be checked.

A test should compare `(clock - lag) + phase` with the exact value at several lags and confirm that the rounding error equals `eps`, on each supported format. The 0.1 case above is a good fixed point for 53 digits, and a subnormal column should be refused there.

@@ -10,17 +10,34 @@
 
 namespace {
 
+// The bits of long double's mantissa, and whether each of its operations rounds once to that many: a
+// double, the x87 format and a quad do; a pair of doubles, whose last bit has no fixed place, does not.
+constexpr int kDigits = std::numeric_limits<long double>::digits;
+constexpr bool kRoundsOnce = kDigits == 53 || kDigits == 64 || kDigits == 113;
+
+// 2^(kDigits - 1), from which up to its double the last bit is a unit. Not 1 / epsilon(), which overflows
+// for a pair of doubles.
+constexpr long double unitBit() {
+    long double x = 1;
+    for (int i = 1; i < kDigits; ++i) x *= 2;
+    return x;
+}
+
 // The binade of every value between a and b when both lie well inside one binade, with one sign (the
 // exact values they were rounded from then do too): |v| in [2^(e-1), 2^e), as frexp gives e. Read from
 // the format as turnsOf reads it: frexp and ldexp, library calls, took most of a column's check.
 bool oneBinade(long double a, long double b, int& e) {
     detail::Parts pa, pb;
     if (!detail::split(a, pa) || !detail::split(b, pb)) return false;
-    // 2^-58 of the binade from either end, far above the half unit a rounding moves by; zeros and
-    // subnormals (mantissa 0) are never inside.
-    constexpr std::uint64_t kEdge = std::uint64_t{1} << 6;
+    // At least 128 times the half unit a rounding moves by, from either end: 2^-58 of the binade, or
+    // 2^-47 for a double, whose last bit is 2^11 in the 64-bit mantissa. Zeros (mantissa 0) are never
+    // inside.
+    constexpr int kCoarser = kDigits < 64 ? 64 - kDigits : 0;
+    constexpr std::uint64_t kEdge = std::uint64_t{1} << (6 + kCoarser);
     const auto inside = [](std::uint64_t m) { return m > (std::uint64_t{1} << 63) + kEdge && m < 0 - kEdge; };
     e = pa.e;
+    // Subnormals have fewer bits than kDigits; split gives them mantissa 0 only for the x87 format.
+    if (e < std::numeric_limits<long double>::min_exponent) return false;
     return pa.e == pb.e && pa.negative == pb.negative && inside(pa.mantissa) && inside(pb.mantissa);
 }
 
@@ -40,9 +57,9 @@
 // operand's last bit would decide.
 bool roundingRest(long double x, long double unit, long double& rest) {
     const long double q = x / unit;
-    // Nearest whole number, ties to even: next to 2^63 the last bit is a unit. nearbyint would save and
-    // restore the floating-point environment, the slowest part of a frame of such phases.
-    constexpr long double kUnitBit = 0x1p63L;
+    // Nearest whole number, ties to even: next to 2^(kDigits - 1) the last bit is a unit. nearbyint would
+    // save and restore the floating-point environment, the slowest part of a frame of such phases.
+    constexpr long double kUnitBit = unitBit();
     long double r = q;
     if (q >= 0 && q < kUnitBit) r = (q + kUnitBit) - kUnitBit;
     if (q < 0 && q > -kUnitBit) r = (q - kUnitBit) + kUnitBit;
@@ -54,20 +71,20 @@
 } // namespace
 
 bool uniformRoundings(long double clock, long double phase, long double lo, long double hi, double& eps) {
-    if constexpr (std::numeric_limits<long double>::digits != 64) return false;
+    if constexpr (!kRoundsOnce) return false;
     int eLag = 0, eBehind = 0, eTheta = 0;
     if (!std::isfinite(lo) || !std::isfinite(hi) || !oneBinade(lo, hi, eLag)) return false;
-    // clock - lag rounds to units of 2^(eBehind - 64); the lags are whole multiples of such units when
-    // eBehind <= eLag, so the rounding moves only the clock's part, the same at every lag.
+    // clock - lag rounds to units of 2^(eBehind - kDigits); the lags are whole multiples of such units
+    // when eBehind <= eLag, so the rounding moves only the clock's part, the same at every lag.
     if (!oneBinade(clock - lo, clock - hi, eBehind) || eBehind > eLag) return false;
-    const long double behindUnit = powerOfTwo(eBehind - 64);
+    const long double behindUnit = powerOfTwo(eBehind - kDigits);
     long double e1 = 0, e2 = 0;
     if (!roundingRest(clock, behindUnit, e1)) return false;
     // Likewise the sum with phase, whose rounded differences are whole multiples of their unit.
     const long double clockPart = clock - e1;
     if (!oneBinade((clockPart - lo) + phase, (clockPart - hi) + phase, eTheta) || eTheta > eBehind)
         return false;
-    if (!roundingRest(phase, powerOfTwo(eTheta - 64), e2)) return false;
+    if (!roundingRest(phase, powerOfTwo(eTheta - kDigits), e2)) return false;
     eps = static_cast<double>(e1 + e2);
     return true;
 }
